An init `mkdir` command may end with `encryption=` and `key=` options after its mode, user and group. Today such a command is either ignored silently or rejected with a misleading problem, so the emulated device lacks a folder the phone would have. These commands should take effect with the path, mode, user and group they name. An unrecognised encryption action should be reported and its `mkdir` dropped.

The `mkdir` branch in `action` counts every word on the line and accepts between two and five of them. It then reads the third word as the mode, the fourth as the user and the fifth as the group. Init's own syntax also allows `encryption=<action>` and `key=<key>`, and the branch has no notion of either. They therefore push the count past the limit or get read as one of the positional fields.

Two inputs show both failures. `mkdir /mnt/vendor/log 0770 system system encryption=None` has six words, so `n <= 5` is false and this branch creates no `Mkdir` action and reports nothing. `mkdir /mnt/vendor/log 0770 system encryption=None` has five words, so the option is passed to `id` as the group, which should report an unknown user or group, and the branch returns without the action. The first case is the worse one, because nothing tells the reader of the problems that a folder is missing. With the options set aside, the first line yields mode 0770 with user and group `system`. The second yields the same mode and user, with the struct's own `gid` of 0.

Simply raising the limit to seven would let the first line through, but it would still misread an option that follows the path, the mode or the user directly. I prefer to separate the options from the fields first, and then apply the existing positional rules to what remains. The limit of five then applies to the fields alone, so a line with too many real fields is still ignored. The path at index 1 is always kept as a field, even if its text happens to begin like an option.

The options choose an encryption policy, and `OwnershipAction` only holds a path, a mode, an owner and a group, so there is nothing to store for them. I still check the encryption action against the four that init documents: `None`, `Require`, `Attempt` and `DeleteIfNecessary`. A misspelt action is something init would complain about, and `InitFiles::problems` exists to hold what init would log and skip. Such a line is dropped, just as a bad mode or an unknown user already drops the whole `mkdir`. I accept the value of `key=` unchecked, since it affects neither ownership nor mode.

Tests should pin down the six-word line above, and a line with both options, which has seven words. They should also cover an option directly after the path, where the mode must fall back to 0755. `encryption=Sometimes` should give exactly one problem and no action. A plain `mkdir` without options should give the same action as before, because its fields are then identical to its words. An init file that already carries these options will now produce folders it did not produce before, which is the intended difference.

@@ -151,6 +151,29 @@
         return true;
     }
 
+    // Copies a mkdir's words without its "encryption=<action>" and "key=<key>" options, which
+    // leaves the path, mode, user and group. The options choose the folder's encryption policy
+    // and have no bearing on its owner or mode. False for an unknown encryption action.
+    bool mkdirFields(const std::vector<std::string>& words, std::vector<std::string>* fields) {
+        static constexpr const char* kActions[] = {"None", "Require", "Attempt",
+                                                   "DeleteIfNecessary"};
+        const std::string encryption = "encryption=";
+        for (size_t i = 0; i < words.size(); ++i) {
+            // The command and its path are never options.
+            if (i >= 2 && words[i].rfind(encryption, 0) == 0) {
+                const std::string chosen = words[i].substr(encryption.size());
+                if (std::find(std::begin(kActions), std::end(kActions), chosen) ==
+                    std::end(kActions)) {
+                    problem("unknown encryption action '" + chosen + "'");
+                    return false;
+                }
+            } else if (i < 2 || words[i].rfind("key=", 0) != 0) {
+                fields->push_back(words[i]);
+            }
+        }
+        return true;
+    }
+
     static size_t triggerIndex(const std::vector<std::string>& words) {
         // Triggers with property conditions have more than two words and never run. For example,
         // "on post-fs-data && property:x=1" is ignored.
@@ -204,16 +227,18 @@
         using Kind = OwnershipAction::Kind;
         OwnershipAction action;
         const size_t n = words.size();
-        // Form: mkdir path [mode [user [group]]]. The mode defaults to 0755, and all three flags
-        // are set even when user or group is absent, so the struct's own uid and gid are used. A
-        // bad field drops the whole mkdir.
-        if (words[0] == "mkdir" && n >= 2 && n <= 5) {
-            action = {Kind::Mkdir, words[1]};
+        // Form: mkdir path [mode [user [group]]] [encryption=action] [key=key]. The mode defaults
+        // to 0755, and all three flags are set even when user or group is absent, so the struct's
+        // own uid and gid are used. A bad field or encryption action drops the whole mkdir.
+        if (words[0] == "mkdir" && n >= 2) {
+            std::vector<std::string> fields;
+            if (!mkdirFields(words, &fields) || fields.size() > 5) return;
+            action = {Kind::Mkdir, fields[1]};
             action.setsMode = action.setsOwner = action.setsGroup = true;
             action.mode = 0755;
-            if (n >= 3 && !mode(words[2], &action.mode)) return;
-            if (n >= 4 && !id(words[3], &action.uid)) return;
-            if (n >= 5 && !id(words[4], &action.gid)) return;
+            if (fields.size() >= 3 && !mode(fields[2], &action.mode)) return;
+            if (fields.size() >= 4 && !id(fields[3], &action.uid)) return;
+            if (fields.size() >= 5 && !id(fields[4], &action.gid)) return;
         } else if (words[0] == "chown" && (n == 3 || n == 4)) {
             // Form: chown user [group] path, so the path is always the last word. An unknown name
             // clears just its flag, and the action is still kept.
